On a desktop with localised or relocated user folders, the documents folder is normally set in the user's `user-dirs.dirs` file, and that setting is often not exported to the environment. `documentsFolder` looks only at the `XDG_DOCUMENTS_DIR` variable and then assumes `~/Documents`, so the debug log can land in a folder the user does not use.

Please honour the `XDG_DOCUMENTS_DIR` line of that file, looked up under `XDG_CONFIG_HOME` or `~/.config`. The environment variable should still win, and `~/Documents` should remain the default when neither gives a usable folder. The program files folder must resolve as it does today.

`documentsFolder` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment, strips trailing slashes, and returns the result if anything is left. Otherwise it returns the home folder plus `/Documents`.

The weakness is the assumption that the variable is in the environment. On Linux desktops, `XDG_DOCUMENTS_DIR` is mainly a key in `user-dirs.dirs`, a small file in shell syntax in the user's configuration folder. Some sessions export its contents, but many do not, so a process started normally often finds the variable unset. The code then guesses the English name, even though the user's real choice is on disk.

This matters because the default `DebugLog` constructor passes `platform::documentsFolder()` straight on as its location. A user whose documents folder is called `Dokumente`, or sits on another disk, therefore gets the log associated with a `Documents` folder that may not even exist.

Take a home folder of `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/u/Documents`, because nothing looks at the file. With the file consulted between the two existing sources, the result becomes `/home/u/Dokumente`. If the variable is exported as `/srv/docs`, both versions return `/srv/docs`, because the environment is still asked first.

I could run the `xdg-user-dir` tool instead, but that starts a process for one string and depends on a package that may be missing. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a value is in double quotes and starts with either `$HOME` or a slash. A line reader built on `std::ifstream` and `std::getline` is enough, and both are already used for the mount table.

To find the file I need the configuration folder, which is `XDG_CONFIG_HOME` or `~/.config`. `programFilesFolder` already applies the same kind of rule to `XDG_DATA_HOME`: it accepts the value only if it starts with a slash, and otherwise uses a fixed path below the home folder. I do not want a second copy of that rule, so I move it into a helper, `xdgBaseFolder`, which takes the variable name and the fallback path, and both lookups use it.

That move must not alter `programFilesFolder`. `VELTRANA_PROGRAM_FILES` is still read first, and the helper is asked only when it is empty. An absolute `XDG_DATA_HOME` such as `/data/` still gives `/data`, and a relative one such as `data` still gives the home folder plus `/.local/share`. Even the odd value `/` gives an empty string both before and after, because stripping the slash twice has the same effect as stripping it once.

Parsing the value goes into its own function, `userDirPath`. It requires an opening quote, then either replaces a leading `$HOME` with `homeFolder()` or insists on a leading slash. After `$HOME` it accepts only a slash or the closing quote, so `"$HOMEWORK/x"` is not mistaken for a path below the home folder. A relative value such as `"Documents"` gives an empty string, which the caller treats as no setting.

Escapes need care, because the path in the file is shell-escaped. Inside the quotes, a backslash makes the next character literal, so an escaped quote does not end the value. For example, `"/data/My\ Docs/"` yields `/data/My Docs/`, and `documentsFolder` then strips the final slash and returns `/data/My Docs`. If the closing quote is missing, the line is probably damaged or half-written, so I reject it instead of using a truncated path.

`userDirsEntry` handles the lines. It skips leading blanks, compares the key, and then requires an equals sign, with blanks tolerated around it. A comment line fails the key comparison because it starts with `#`, and a longer key that begins with the same letters fails the equals check. If the key occurs more than once, the last usable assignment wins. This matches what a shell sourcing the file would do, except that a malformed later line does not discard a good earlier one.

A missing file needs no special branch. The stream fails to open, the loop body does not run, and the returned string is empty, so `documentsFolder` goes on to the home folder plus `/Documents` as it does now. An unreadable file behaves the same way. I do not check that the configured folder exists, because the function does not check this for the environment variable or for the default either.

Two values deserve a decision. By convention, a user folder is switched off by pointing it at the home folder, as in `"$HOME/"`. I follow that literally and return the home folder, since creating a separate `Documents` would ignore what the user chose. The value `"/"`, on the other hand, becomes empty once its slash is stripped and so falls through to the default, which is what the environment variable set to `/` already does. The comment on `withoutTrailingSlash` mentions only `addCard` as the place where an empty result matters, so I extend it to cover this.

The comment at the top of the source should also name the new source and its place in the order. The header's one-line description of `documentsFolder` lists just the variable and `~/Documents`, so it will be incomplete and should be brought up to date separately. The signature and the promise of no trailing slash both stay, so `DebugLog` needs no change.

Tests should use a temporary home folder with a `.config/user-dirs.dirs` inside it, and control `XDG_CONFIG_HOME` as well as `HOME`, so that a developer's own settings do not leak in. They should pin the `$HOME` form, an absolute path with an escaped blank, the environment taking precedence, and a relative `XDG_CONFIG_HOME` being ignored. They should also pin the fall back to `Documents` for a missing file, a commented-out line, a relative value and an unclosed quote. Existing cases that use a home folder without such a file should get the same answers as before, provided `XDG_CONFIG_HOME` does not point at a real configuration.

@@ -1,7 +1,10 @@
 /*
  * Works out where the program keeps its data, its documents and its storage cards, taking
  * environment variables first and falling back to the user's password entry for the home folder
- * and user name. Storage cards come from the mount table in /proc/self/mounts, filtered to volumes
+ * and user name. The documents folder can also come from the desktop's own setting, the
+ * XDG_DOCUMENTS_DIR line of user-dirs.dirs in the user's configuration folder, which is consulted
+ * after the environment and before the ~/Documents default.
+ * Storage cards come from the mount table in /proc/self/mounts, filtered to volumes
  * mounted directly inside /media/<user> or /run/media/<user>, and then from the colon list in
  * VELTRANA_STORAGE_CARDS. Each card is listed once and only if statvfs can read its free space.
  */
@@ -25,7 +28,8 @@
   return value ? std::string(value) : std::string();
 }
 
-// Strips every trailing slash, so "/" itself becomes empty, which addCard then rejects.
+// Strips every trailing slash, so "/" itself becomes empty: addCard then rejects it, and
+// documentsFolder treats it as not set and goes on to its next source.
 std::string withoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -50,6 +54,15 @@
     if (pw && pw->pw_dir) home = pw->pw_dir;
   }
   return withoutTrailingSlash(home);
+}
+
+// Gives the folder named by a base-directory variable such as XDG_DATA_HOME, or else `fallback`,
+// which starts with a slash, below the home folder.
+std::string xdgBaseFolder(const char* variable, const std::string& fallback) {
+  const std::string folder = envValue(variable);
+  // The base-directory rules ignore a relative value.
+  if (folder.rfind('/', 0) == 0) return withoutTrailingSlash(folder);
+  return homeFolder() + fallback;
 }
 
 std::string userName() {
@@ -80,6 +93,31 @@
   return out;
 }
 
+// Turns the value of a user-dirs.dirs assignment into a path. The format knows two forms, both in
+// double quotes: "$HOME/..." and "/...". Any other value gives an empty string.
+std::string userDirPath(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::string();
+  const std::string homeWord = "$HOME";
+  std::string path;
+  std::size_t i = 1;
+  if (value.compare(i, homeWord.size(), homeWord) == 0) {
+    i += homeWord.size();
+    // "$HOMEWORK/x" would name a different variable.
+    if (i < value.size() && value[i] != '/' && value[i] != '"') return std::string();
+    path = homeFolder();
+  } else if (value.compare(i, 1, "/") != 0) {
+    return std::string();
+  }
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  // Without a closing quote the line is damaged, and the path may be cut short.
+  return std::string();
+}
+
 std::vector<std::string> mountPoints() {
   std::vector<std::string> points;
   std::ifstream mounts("/proc/self/mounts");
@@ -94,6 +132,29 @@
   return points;
 }
 
+// Looks up one key, for example XDG_DOCUMENTS_DIR, in the user's user-dirs.dirs file. A missing
+// file, a missing key and an unusable value all give an empty string.
+std::string userDirsEntry(const std::string& key) {
+  const char* const blanks = " \t";
+  std::ifstream settings(xdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(settings, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    // A comment starts with '#', so it fails the comparison with the key.
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // Requiring '=' next rejects longer keys that merely begin with this one.
+    const std::size_t equals = line.find_first_not_of(blanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(blanks, equals + 1);
+    if (value == std::string::npos) continue;
+    const std::string path = userDirPath(line.substr(value));
+    // The last usable assignment wins, much as if a shell had read the file.
+    if (!path.empty()) folder = path;
+  }
+  return folder;
+}
+
 bool addCard(std::vector<StorageCard>* cards, const std::string& path) {
   if (path.empty()) return false;
   for (const auto& card : *cards) {
@@ -113,10 +174,7 @@
 
 std::string programFilesFolder() {
   std::string folder = envValue("VELTRANA_PROGRAM_FILES");
-  // The base-directory rules ignore a relative XDG_DATA_HOME.
-  if (folder.empty() && envValue("XDG_DATA_HOME").rfind('/', 0) == 0)
-    folder = envValue("XDG_DATA_HOME");
-  if (folder.empty()) folder = homeFolder() + "/.local/share";
+  if (folder.empty()) folder = xdgBaseFolder("XDG_DATA_HOME", "/.local/share");
   return withoutTrailingSlash(folder);
 }
 
@@ -147,6 +205,8 @@
 
 std::string documentsFolder() {
   std::string documents = withoutTrailingSlash(envValue("XDG_DOCUMENTS_DIR"));
+  // Desktops keep this setting in a file and do not always export it to the environment.
+  if (documents.empty()) documents = withoutTrailingSlash(userDirsEntry("XDG_DOCUMENTS_DIR"));
   if (!documents.empty()) return documents;
   return homeFolder() + "/Documents";
 }
